The search box tests hand the whole title list over again before each text they type. A run of keystrokes against one prepared list, which is how the class is meant to work, therefore goes untested. The tests should prepare the list only when it differs from the one last handed over. They should also cover titles that lie next to each other, empty titles, and a list that is reordered, extended, shortened or emptied in the middle of a search. The recorded text and match lengths should be checked after a partial match and after a deleted space.

The fixture's Type calls search.SetTitles(Cp1251(titles)) and then search.Change, so every simulated keystroke starts by rebuilding the list. IncrementalSearch is built for the opposite use: its header says the titles are kept upper-cased so that a keystroke only compares. A test that types three texts in a row therefore makes three rebuilds with one comparison after each, and never three comparisons against one prepared list.

This matters because the rebuild can hide faults. If Change disturbed the prepared titles, the next Type would repair them before anything was checked. A SetTitles that failed to drop the old titles could also go unnoticed while the list stays the same, because a second copy appended behind the first does not alter the index of the first match. I have no sign that either fault exists, but a test of this class should be able to reveal both.

I make Type remember the list it last handed over and call SetTitles only when titles differs from it. Comparing in the fixture means that the existing tests can keep assigning titles and calling Type exactly as they do now. The alternative is an explicit loading method that each test has to call. That would touch every test for no gain, and a forgotten call would leave a test running against a stale list. A vector comparison on a few short strings costs nothing here.

The remembered copy starts empty, so a test that never fills titles would never call SetTitles at all. That is harmless, because a new IncrementalSearch has no titles either. When a test empties a list that was filled before, the comparison sees a difference and the empty list is handed over, which is the case I want to exercise.

The header also says that the upper-cased titles lie one after another in a single buffer, with the end of each one recorded. The obvious risk in that layout is a comparison that runs past the end of one title into the next. With the titles "Rain" and "Bow", the text "rain" has to select 0, but "rainb" and "rainbow" must leave the selection alone and keep BestMatchLength at 4. A comparison that ignored the recorded end would match five characters for "rainb" and report 0 again, so the expected -1 tells the two apart. Typing "bow" and then "bows" checks the same limit at the last title, where the buffer itself ends.

Empty titles belong to the same layout, since such a title takes no room in the buffer but must still count as a position. With an empty title, "Maze", another empty title and "Mine", the text "m" has to give 1 and "mi" has to give 3. An implementation that skipped empty entries would return 0 and 1 instead.

Changing the list during a search needs tests of its own, because SetTitles does not take part in the matching state: only Change and Reset are described as touching the two counters. I start with "Garden", "Maze" and the text "m", which selects 1. After the two titles swap places, "ma" must select 0. If the old titles were still in front of the new ones, the answer would be 1. Having two titles, "Garden" and "Bridge", before "Maze" then has to move the result for "maz" to 2.

Shortening the list is the other half. Once "Maze" is gone, "ma" must select nothing and BestMatchLength must remain 1, because no title matches more than the first keystroke did. An empty list must give nothing for "maz" as well. When the list becomes "Mine", "Maze II", the text "maze" has to select 1: "Mine" shares only one character, which does not beat the match already made, while "Maze II" shares all four. I use a longer text at each of these steps so that the deletion rule plays no part in the result.

The two counters deserve sharper checks where they tell something that the index does not. For "Abz" the test already expects a best match of 2, and I add that PreviousTextLength is 3, because the header describes it as the length of the text the selection was made for. This is a case where the two values differ, so it would catch a mix-up between them. In the test that deletes the space after a title, both counters must come back to 4. At present that test looks only at the selected index, so a counter left at 5 would pass there.

One thing I leave out on purpose is the choice among several titles that all beat the previous match by different amounts when characters are deleted or several are typed at once. The header does not settle whether the first or the longest one wins, so I keep the new cases to inputs where both readings give the same answer. The new expectations otherwise rest on the header's description and on the rules that the existing tests already fix, so they should probably hold without any change to the class itself.

@@ -16,7 +16,12 @@
     std::vector<std::string> titles;
 
     int Type(const std::string& textUtf8) {
-        search.SetTitles(Cp1251(titles));
+        // The list is handed over only when a test has changed it, so that
+        // texts typed in a row meet the same prepared titles.
+        if (titles != loaded_) {
+            search.SetTitles(Cp1251(titles));
+            loaded_ = titles;
+        }
         const auto r = search.Change(hk::toolkit::utf8ToCp1251(textUtf8));
         return r ? *r : -1;
     }
@@ -25,6 +30,10 @@
         for (const auto& t : utf8) out.push_back(hk::toolkit::utf8ToCp1251(t));
         return out;
     }
+
+  private:
+    // What the search was last given, in UTF-8 like `titles`.
+    std::vector<std::string> loaded_;
 };
 
 TEST_F(SearchBox, LettersSelectFirstTitleWithThatBeginningInAnyCase) {
@@ -54,6 +63,8 @@
     // neither matches all three.
     EXPECT_EQ(Type("Abz"), 0);
     EXPECT_EQ(search.BestMatchLength(), 2);
+    // The text length counts what was typed, not what matched.
+    EXPECT_EQ(search.PreviousTextLength(), 3);
 }
 
 TEST_F(SearchBox, SpaceTypedAndDeletedMovesBetweenTitleAndSequel) {
@@ -63,6 +74,9 @@
     EXPECT_EQ(Type("doom"), 0);
     EXPECT_EQ(Type("doom "), 1);
     EXPECT_EQ(Type("doom"), 0);
+    // Both counters follow the shorter text back.
+    EXPECT_EQ(search.PreviousTextLength(), 4);
+    EXPECT_EQ(search.BestMatchLength(), 4);
 }
 
 TEST_F(SearchBox, ClearingTheBoxChangesNothing) {
@@ -80,6 +94,25 @@
     EXPECT_EQ(Type("в"), 0);
 }
 
+TEST_F(SearchBox, MatchStopsAtTheEndOfATitle) {
+    titles = {"Rain", "Bow"};
+    EXPECT_EQ(Type("rain"), 0);
+    // The next title must not be read as a continuation of this one.
+    EXPECT_EQ(Type("rainb"), -1);
+    EXPECT_EQ(Type("rainbow"), -1);
+    EXPECT_EQ(search.BestMatchLength(), 4);
+    // Nothing follows the last title.
+    EXPECT_EQ(Type("bow"), 1);
+    EXPECT_EQ(Type("bows"), -1);
+    EXPECT_EQ(search.BestMatchLength(), 3);
+}
+
+TEST_F(SearchBox, EmptyTitlesKeepTheirPlaceInTheList) {
+    titles = {"", "Maze", "", "Mine"};
+    EXPECT_EQ(Type("m"), 1);
+    EXPECT_EQ(Type("mi"), 3);
+}
+
 TEST_F(SearchBox, PunctuationMustBeTypedAsInTitle) {
     titles = {"Half-Life", "Half Life 2"};
     EXPECT_EQ(Type("half"), 0);
@@ -94,4 +127,29 @@
     EXPECT_EQ(Type("q"), 1);
 }
 
+TEST_F(SearchBox, ListChangedDuringASearchSelectsByNewPositions) {
+    titles = {"Garden", "Maze"};
+    EXPECT_EQ(Type("m"), 1);
+    titles = {"Maze", "Garden"};
+    EXPECT_EQ(Type("ma"), 0);
+    titles = {"Garden", "Bridge", "Maze"};
+    EXPECT_EQ(Type("maz"), 2);
+    EXPECT_EQ(search.BestMatchLength(), 3);
+}
+
+TEST_F(SearchBox, TitlesThatLeftTheListAreNotSelected) {
+    titles = {"Garden", "Maze"};
+    EXPECT_EQ(Type("m"), 1);
+    titles = {"Garden"};
+    EXPECT_EQ(Type("ma"), -1);
+    EXPECT_EQ(search.BestMatchLength(), 1);
+    titles.clear();
+    EXPECT_EQ(Type("maz"), -1);
+    // "Mine" matches no further than "m" did, so it is passed over.
+    titles = {"Mine", "Maze II"};
+    EXPECT_EQ(Type("maze"), 1);
+    EXPECT_EQ(search.PreviousTextLength(), 4);
+    EXPECT_EQ(search.BestMatchLength(), 4);
+}
+
 }  // namespace
